The panel tests cover open panels run modally and a folder sheet that is accepted. Nothing checks a save panel, although callers depend on the name it proposes and on being able to turn off the overwrite question. Nothing checks that a sheet taken down by orderOut stays silent either, and a stray answer there would run a caller's handler for a panel the program has already withdrawn. Please cover a save panel accepted with a new name, one accepted with an existing name while overwrite confirmation is off, and a withdrawn sheet. The existing checks must keep their strength.

The tests drive FilePanel through its answerer, and the opening comment describes the two answers they use: select a path and accept, or reject. It also speaks of one modal test and one sheet test. The modal test ends with a cancelled run that expects empty paths, and the sheet test waits for its handler and expects OK. Both concern choosing something that exists, so the save side of the class goes unchecked, and so does a sheet that ends without any answer.

FilePanel has a SavePanel kind, a proposed name set through setNameFieldStringValue, and setConfirmsOverwrite, which when off lets an existing file be chosen without a question. It also has orderOut, which promises to hide the panel without answering, and dialog(), which is null when no panel is shown. I take these as the contract to pin down, because a caller can rely on them without knowing how the QFileDialog is configured.

For the save panel, the answerer has to behave differently from choose(). If the answerer selects the path itself, the path that comes back proves little about the proposed name, because the test has supplied it twice. I therefore want an answerer that accepts the dialog exactly as the panel has set it up. The only source of the name is then setNameFieldStringValue, and the only source of the folder is setDirectory. The accept call needs the same cast to QDialog that choose() already uses, since accept() is protected in QFileDialog.

With setDirectory(m_dir.path()) and the proposed name new.png, runModal should return OK and path() should equal m_dir.filePath("new.png"). Today no test would notice if the name were dropped on the way to the dialog. I also check that the file still does not exist afterwards. The panel's job is to answer a name, and writing the file belongs to the caller.

The second save case uses a.png, and the test first asserts that this file exists, because otherwise the run would only repeat the first case. With setConfirmsOverwrite(false), accepting should return OK at once with the path of a.png. I reuse the same panel for both runs, as the modal test does with its accepted and cancelled runs. This also shows that a name changed between runs takes effect. I leave the default setting alone: with confirmation on, the dialog probably opens a message box of its own, which this answerer has no means to handle.

That case has a limitation. If the setting were ignored, a message box would probably keep runModal from returning, so the failure would show as a stuck test and not as a failed expectation. Checking the DontConfirmOverwrite option on the dialog would avoid that, but it would test the configuration instead of the result. I prefer the result, since callers care about not being asked.

The withdrawn sheet needs an answerer that receives the dialog and does nothing except record that it was called. Waiting for that call matters: if orderOut came straight after beginSheetModalForWindow, the test would say nothing about a sheet that has really been up and reached its answerer. Once the flag is set, the handler must still be silent. Then orderOut runs, dialog() must be null, and the handler must remain silent while events go on being processed. I declare the optional answer before the panel, so it outlives the panel should the handler ever run during destruction.

This test waits twice, and the sheet test already has the same kind of loop written inline: a QDeadlineTimer of 10000 ms around processEvents with a 50 ms limit. Writing it out again would leave three copies, so I move it into the fixture as a function that takes a condition and returns whether it holds in the end. The default limit stays at 10000 ms. For the existing folder sheet, a handler that reports OK ends the wait and the assertion passes as before. A handler that never reports makes the condition false after ten seconds, and the assertion fails just as ASSERT_TRUE(answer.has_value()) does now.

Proving silence is different from waiting for an event, because a passing test always uses the whole limit. Ten seconds would be wasteful there, so I pass 200 ms for that wait. A late answer would most likely be queued on the event loop and arrive within the first turns. The expectation is that the wait returns false: if the handler ran with Cancel, answer would hold 0, has_value() would be true, and the test would fail. Testing has_value() instead of the number matters, since Cancel is 0 and could be mistaken for no answer.

The condition is passed as a std::function, so the test includes the functional header directly and does not lean on the panel's header for it. The opening comment has to change too, because there are now several modal and sheet tests and two more kinds of answerer behaviour. The expectations already in the modal and sheet tests keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the file panel without a user: an answerer installed for the test receives the dialog and
- * either selects a path and accepts, or rejects. The modal test reads the result straight from the
- * call. The sheet test has to process events until the handler has reported.
+ * Checks open and save panels without a user: an answerer installed for the test receives the
+ * dialog and selects a path and accepts, accepts what the panel proposes, rejects, or leaves the
+ * dialog open. The modal tests read the result straight from the call. The sheet tests have to
+ * process events for the handler to report.
  */
 #include "panels/FilePanel.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -45,6 +47,20 @@
             static_cast<QDialog &>(d).accept();
         });
     }
+    // Accepts the dialog as the panel has set it up, so the name has to come from the panel.
+    static void acceptAsProposed()
+    {
+        cocoa::FilePanel::setAnswerer([](QFileDialog &d) { static_cast<QDialog &>(d).accept(); });
+    }
+    // Processes events until done() holds. A condition that never comes true gives false after the
+    // time limit instead of hanging the test.
+    static bool waitUntil(const std::function<bool()> &done, int msecs = 10000)
+    {
+        QDeadlineTimer deadline(msecs);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return done();
+    }
     QTemporaryDir m_dir;
 };
 
@@ -65,6 +81,26 @@
     EXPECT_TRUE(panel.paths().isEmpty());
 }
 
+TEST_F(FilePanelTest, SavePanelAnswersTheProposedName)
+{
+    cocoa::FilePanel panel(cocoa::FilePanel::SavePanel);
+    panel.setDirectory(m_dir.path());
+    panel.setNameFieldStringValue(QStringLiteral("new.png"));
+    acceptAsProposed();
+    EXPECT_EQ(panel.runModal(), cocoa::FilePanel::OK);
+    EXPECT_EQ(panel.path(), m_dir.filePath(QStringLiteral("new.png")));
+    // The panel only names the file. Writing it is left to the caller.
+    EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("new.png"))));
+
+    // An existing name is taken without a question once the confirmation is off.
+    const QString existing = m_dir.filePath(QStringLiteral("a.png"));
+    ASSERT_TRUE(QFile::exists(existing));
+    panel.setNameFieldStringValue(QStringLiteral("a.png"));
+    panel.setConfirmsOverwrite(false);
+    EXPECT_EQ(panel.runModal(), cocoa::FilePanel::OK);
+    EXPECT_EQ(panel.path(), existing);
+}
+
 TEST_F(FilePanelTest, SheetOnAWindowReportsThroughItsHandler)
 {
     QWidget window;
@@ -82,12 +118,26 @@
     EXPECT_EQ(panel.dialog()->fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(panel.dialog()->testOption(QFileDialog::ShowDirsOnly));
     EXPECT_TRUE(panel.dialog()->testOption(QFileDialog::DontResolveSymlinks));
-    // An answer that never comes fails the test after ten seconds instead of hanging it.
-    QDeadlineTimer deadline(10000);
-    while (!answer && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(*answer, cocoa::FilePanel::OK);
     // Compared as directories, so a trailing slash makes no difference.
     EXPECT_EQ(QDir(panel.path()), QDir(folder));
 }
+
+TEST_F(FilePanelTest, SheetOrderedOutNeverReports)
+{
+    QWidget window;
+    window.show();
+    std::optional<int> answer;
+    bool asked = false;
+    cocoa::FilePanel panel;
+    // Leaves the dialog open, so that only orderOut() can end the sheet.
+    cocoa::FilePanel::setAnswerer([&asked](QFileDialog &) { asked = true; });
+    panel.beginSheetModalForWindow(&window, [&](int r) { answer = r; });
+    ASSERT_TRUE(waitUntil([&] { return asked; }));
+    EXPECT_FALSE(answer.has_value());
+    panel.orderOut();
+    EXPECT_EQ(panel.dialog(), nullptr);
+    // Silence always takes the whole time limit, so this one is short.
+    EXPECT_FALSE(waitUntil([&] { return answer.has_value(); }, 200));
+}
